When a package URL fails, the header stage always moves to the next one in the list. If that URL is still in its back-off, the loader sits idle, even when another URL could be tried at once or much sooner. Move to the first URL that is ready, in list order, or to the one whose wait ends first when all of them are waiting, and trace the URLs passed over. A URL tried straight after a refused header also gets only what is left of the previous time-out window. Give every header attempt a full window.

The move to a backup URL happens in TryNextUrl. It records the failure with UrlBackoff().Fail, calls NextUrl, prints the message with the new URL, stops the running work, and then either restarts the header download or prints how long the new URL still has to wait. NextUrl itself is a single line: the index plus one, modulo the number of URLs. It never looks at the back-offs, although each URL has its own.

That is the first weakness. TryNextUrl asks whether the URL may be tried only after NextUrl has already settled on it. If the answer is no, nothing is downloaded, and HeaderTick only checks whether that one URL's back-off has passed. Another URL in the list may be ready the whole time, and nobody asks it.

The waits do get out of step. Backoff starts at 1 s, doubles up to a minute, and shortens each wait at random by up to a quarter. Two URLs that failed together can therefore come back up to 15 s apart once they have reached the longest wait. The gap is larger when one URL has had a success, because Reset puts it back to the short waits while its neighbours stay on the long ones. RejectHeader is also called from the file synchronisation code, so a URL whose header was accepted earlier can probably land in exactly that position.

Take three URLs, with index 0 failing now, index 1 having 12000 ms left and index 2 ready. Today NextUrl gives 1, Waiting is true, and the trace says that URL is tried again in 12 s while index 2 does nothing. With the new choice, index 1 is seen to be waiting, index 2 is ready, and its download starts within the same call.

The second example has all of them waiting. Index 2 fails for the first time, so it waits at most 1000 ms, while index 0 has 50000 ms left and index 1 has 40000 ms. The present arithmetic wraps to index 0 and idles for 50 s. The new choice compares the three waits and stays with index 2, which is asked again after about a second. This does not turn into hammering, because each further failure of index 2 doubles its own wait until another URL becomes the sooner one.

The second weakness is the time-out window. HeaderWindowPassed measures from headerStart, and RestartHeader does not set it. StartHeaderDownload, HeaderTick and the time-out branch of HeaderDownloadTick each set it by hand beforehand, but TryNextUrl restarts the header without doing so. A caller that reaches it through a refusal instead of a time-out passes the old mark on.

With the default headerTimeout of 5000 ms, a header that takes 4000 ms to arrive and is then refused for its size leaves the next URL only 1000 ms. A healthy but slow backup is then cut off and given a failure it did not earn, which in turn feeds its back-off and distorts the choice of URL. The two weaknesses therefore belong together: choosing a URL that can be tried is worth little if its attempt is cut short.

For the window, I set headerStart inside RestartHeader, after StopDownload and just before StartDownload. Every header attempt goes through there, so the three separate assignments become redundant and can go. Adding a fourth assignment in TryNextUrl would also work, but it would keep the rule spread over the callers, which is how this case was missed. Setting the mark after StopDownload also means that time spent waiting for an old worker to end is not charged to the new attempt.

For the choice, I write a file-local function that takes the back-offs, the current index and the time. It walks the list from the entry after the current one, returns the first that is not waiting, and otherwise remembers the shortest wait. The current URL is looked at last, so on equal waits any other URL is preferred. When the next URL is ready, the result is the same index as today, so the usual round through the list keeps its order. With a single URL the walk meets only that URL and returns it, as the modulo does now.

I considered re-choosing on every HeaderTick while the loader is idle. It gains nothing: the chosen wait is the shortest, so it also ends first, and HeaderTick only has to watch that one URL. I also considered preferring the URL with the fewest failures among those that are ready, but that would change the order the host gave in cases where nothing is wrong today. List order among ready URLs is the smaller and more predictable rule.

The clock needs some care in TryNextUrl. It currently reads the time once at the top and uses it for the failure and for the later check. NextUrl now reads the clock itself, so an older value in the check could call a URL waiting that NextUrl has just found ready. I therefore read the time again after the work has been stopped. It is then never earlier than the time NextUrl used, and a wait that ran out while the workers were ending counts as passed.

Leaving the list order should be explained in the trace, otherwise a log would show a URL missing for no apparent reason. Each URL between the failed one and the chosen one gets a line with the seconds left and its failure count. Those lines come before the existing message that names the backup URL. The existing message about a later retry keeps its text and its rounding up, and the rounding moves to a small shared function because two places now need it.

The rest stays compatible. NextUrl, TryNextUrl and RestartHeader keep their signatures, and no new member is needed, because the back-offs already hold all the state the choice depends on. The comment at the top of the file speaks only of URLs taken in turn, so it has to mention the passing over. I include the headers for Array and Backoff directly, since the new functions name both types.

A test should pin down four cases. With the next URL waiting and a later one ready, the later one is requested without delay and the trace names the one passed over. With all of them waiting, the shortest wait wins. With every URL ready, the order is that of the list. Finally, a first server that delivers a bad header late in its window, followed by one that needs most of a window itself, must end with the second header being received instead of timing out.

@@ -1,7 +1,11 @@
 // The header stage: the first 1132 bytes of the package, fetched from the URLs in turn until one passes the
-// size, key, safety and length checks (and, with a key set, the signature check: SignatureStage.cpp).
+// size, key, safety and length checks (and, with a key set, the signature check: SignatureStage.cpp). A URL
+// still in the back-off of an earlier failure is passed over when another can be tried sooner, and every
+// attempt has a whole time-out window of its own.
 #include "Loader/Zelto3DLoader.h"
 
+#include "Common/Array.h"
+#include "Common/Backoff.h"
 #include "Common/Log.h"
 #include "Loader/Crypto.h"
 #include "Loader/HeaderSafety.h"
@@ -15,23 +19,77 @@
 namespace Zelto
 {
 
+namespace
+{
+
+// Milliseconds as whole seconds for the trace, rounded up: a wait that still runs never reads 0 s.
+uint32_t WholeSeconds(uint32_t milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// The URL to ask after `current` has failed: the first one behind it, in list order and round the end, that
+// is not in its back-off. When all of them wait, the one whose wait ends first; `current` is looked at last,
+// so that any other URL is preferred to it on equal waits.
+uint32_t SoonestUrl(const Array<Backoff>& backoffs, uint32_t current, uint32_t now)
+{
+    uint32_t count = backoffs.Length();
+    uint32_t soonest = current;
+    uint32_t shortestWait = UINT32_MAX;
+    for (uint32_t step = 1; step <= count; ++step)
+    {
+        uint32_t index = (current + step) % count;
+        const Backoff& backoff = backoffs[int32_t(index)];
+        if (!backoff.Waiting(now))
+            return index;
+        uint32_t wait = backoff.WaitLeft(now);
+        if (wait < shortestWait)
+        {
+            soonest = index;
+            shortestWait = wait;
+        }
+    }
+    return soonest;
+}
+
+// One line for each URL between `current` and `chosen`, so that the trace tells why the list's order was
+// left; none when `chosen` directly follows `current`.
+void TracePassedOver(const Array<String>& urls, const Array<Backoff>& backoffs, uint32_t current,
+                     uint32_t chosen, uint32_t now)
+{
+    uint32_t count = urls.Length();
+    for (uint32_t index = (current + 1) % count; index != chosen; index = (index + 1) % count)
+    {
+        const Backoff& backoff = backoffs[int32_t(index)];
+        PrintTrace(u"[Loader] %ls is passed over, it waits another %u s (failure %u in a row)",
+                   urls[int32_t(index)].Text(), WholeSeconds(backoff.WaitLeft(now)), backoff.Failures());
+    }
+}
+
+} // namespace
+
 void Zelto3DLoader::StartHeaderDownload()
 {
     urlIndex = 0;
+    RestartHeader();
+}
+
+void Zelto3DLoader::RestartHeader()
+{
+    StopDownload();
+    // Set here for every attempt, whatever led to it: no URL inherits a window that another has used up. The
+    // time the old download took to stop is not charged to the new one.
     headerStart = MillisecondClock();
-    RestartHeader();
-}
-
-void Zelto3DLoader::RestartHeader()
-{
-    StopDownload();
     download = StartDownload(&downloadProgress, urls[int32_t(urlIndex)].Text(), &headerBuffer, 0,
                              int32_t(PackageHeaderSize), PackageHandle(), u"");
 }
 
 void Zelto3DLoader::NextUrl()
 {
-    urlIndex = (urlIndex + 1) % urls.Length();
+    uint32_t now = MillisecondClock();
+    uint32_t chosen = SoonestUrl(urlBackoffs, urlIndex, now);
+    TracePassedOver(urls, urlBackoffs, urlIndex, chosen, now);
+    urlIndex = chosen;
 }
 
 Backoff& Zelto3DLoader::UrlBackoff()
@@ -41,17 +99,19 @@
 
 void Zelto3DLoader::TryNextUrl(const char16_t* message)
 {
-    uint32_t now = MillisecondClock();
-    UrlBackoff().Fail(now);
+    UrlBackoff().Fail(MillisecondClock()); // before the choice, which weighs this URL's new wait too
     NextUrl();
     PrintTrace(message, urls[int32_t(urlIndex)].Text());
     StopDownload();
     StopFileWork(); // the refused header's local check
+    // Read only now: never earlier than the time NextUrl chose by, and a wait that ran out while the workers
+    // ended counts as passed.
+    uint32_t now = MillisecondClock();
     if (!UrlBackoff().Waiting(now))
         RestartHeader();
-    else
+    else // every URL waits, this one the shortest
         PrintTrace(u"[Loader] %ls is tried again in %u s (failure %u in a row)",
-                   urls[int32_t(urlIndex)].Text(), (UrlBackoff().WaitLeft(now) + 999) / 1000,
+                   urls[int32_t(urlIndex)].Text(), WholeSeconds(UrlBackoff().WaitLeft(now)),
                    UrlBackoff().Failures());
 }
 
@@ -64,11 +124,7 @@
     else if (download != nullptr)
         HeaderDownloadTick();
     else if (!UrlBackoff().Waiting(MillisecondClock()))
-    {
-        // The URL's back-off has passed: it gets a time-out window of its own.
-        headerStart = MillisecondClock();
-        RestartHeader();
-    }
+        RestartHeader(); // the back-off has passed, and it was the first to end (NextUrl)
 }
 
 // Elapsed time, so that the check stays right when the millisecond clock wraps; a negative time-out counts as
@@ -86,7 +142,6 @@
     float received = AtomicLoadFloat(&downloadProgress);
     if (received < 1.0f && HeaderWindowPassed())
     {
-        headerStart = MillisecondClock();
         TryNextUrl(u"Download zoa header failed, try backup url: %ls");
         return;
     }
